When `readTnr` runs out of memory after its up-front size estimate has passed, the caller gets the same answer as for a damaged file: false, with `memoryShort` still false. A user could then give up on a sound drawing that would open once other programs are closed. Memory that runs out while the document or a layer is created, or while layer records are held or inflated, should be reported through `memoryShort`. Damaged files, including ones with too many layers, must still not be reported as a memory problem, and the document must end up as it does today.

`readTnr` has two optional outputs, `documentReset` and `memoryShort`. At present `memoryShort` becomes true in one place: when `documentFitsMachine(w, h, count, 1)` refuses the size. That check is an estimate made before any of the document is allocated. Every later failure returns false and leaves `memoryShort` as it was, whatever the cause.

Several of those later failures are really memory failures. `doc.create` is called after `w` and `h` have been held against 1 and `Document::MaxSize`, and its contract says it otherwise fails only when memory is short. `appendLayer` returns null at 200 layers or when memory is short. `inflater.add` returns false when memory is short. The `settle` lambda catches `std::bad_alloc` and turns it into a plain false, and it does the same with `InflateOutcome::Failed`, which stands for zlib being unable to start for lack of memory.

The file-opening code passes both `&reset` and `&memoryShort` to `readTnrFile`, so it probably picks its message to the user from them. With the flag left false, a sound file on a loaded machine most likely looks like a broken one. That is the wrong advice, because closing another program may be all that is needed.

The information is lost in `settle`, which folds three different results into one bool. `fail` then takes no argument, so even a call site that knows the cause has no way to pass it on. What I need is a small result type with three values, carried from the place that knows the cause to the place that sets the flag. I call it `LayerRead`, with `Whole`, `Damaged` and `MemoryShort`.

One alternative is to set `*memoryShort = true` directly at each site. That repeats the null check on the optional pointer, and it still does not help inside `settle`, where a batch can hold records with different outcomes. Returning `InflateOutcome` from `settle` does not fit either, since that type describes one record, while a batch also has the `cut` flag and the exception to account for. A file-local enum keeps the public signatures unchanged.

A batch can contain a damaged record and a record that failed for memory at the same time, so I have to choose which one counts. I let damage win: if one record is broken, more memory does not make the file open, and reporting a memory problem would send the user off to free memory for nothing. `settleRecords` therefore returns at once on `Damaged`, but only remembers `MemoryShort` and keeps looking. This precedence applies within the records inflated together. An allocation that fails before a later batch is read still reports memory, because that is what stopped the read.

Take a batch of three records with the outcomes `Whole`, `Failed`, `Whole`, none of them cut. Today `ok` becomes false at the second record, `settle` returns false, `fail()` resets the document, and the caller sees false, `documentReset` true and `memoryShort` false. With the new code, `settleRecords` returns `LayerRead::MemoryShort`, `fail` resets the document in the same way, and the caller sees false, `documentReset` true and `memoryShort` true. If the third record were `Partial` instead, the result would be `Damaged` and `memoryShort` would stay false, as it does today.

The decode function has a gap of its own. `inflateLayerImage` ends by turning a false from `inflateRecordInPieces` into `Partial`, and that bool does not say whether zlib failed to start or the stream was bad. The source position can tell them apart: damage can only be noticed in bytes that were read, so a non-empty record whose source still stands at 0 was never looked at. In that case I return `Failed`. An empty record also leaves the position at 0, but it is simply too short to be a stream, so the `size > 0` test keeps it `Partial`.

That test relies on `inflateRecordInPieces` leaving the source alone when zlib cannot start. The header says so for `inflateRecordPartially` and describes the piecewise version as the same, so it is probably true here too, but it still has to be checked. If it turned out otherwise, the record would come back as `Partial`, which is today's answer, so the test cannot make anything worse.

The null from `appendLayer` needs care because it has two meanings. A file that claims 201 layers and passes the size estimate gets null on the 201st call, when `doc.layerCount()` is already 200. That is a fault of the file, so I compare the count with `Document::MaxLayers` and report `Damaged` there. Below that count the null can only mean memory. When the stored count is 0, the single blank layer is the first one in the document, so a null there is always a memory failure.

The condition around `inflater.add` also mixes two causes. A record length of 500 with 300 bytes left in the source is damage, while a false from `add` is memory. I split the condition so that each part passes its own reason. For the length of 500 the caller gets false with `memoryShort` false, both today and with the new code. Short reads of the layer entry stay `Damaged` as well.

The state of the document does not change. When `doc.create` fails, the document stays as it was and `documentReset` stays false, so that path returns through `reportShort` without a reset. After `create` has succeeded, every failure still goes through `resetToBlankDocument`. The order of the checks and the points at which a batch is settled also stay the same, so every file that opens today opens with the same result.

The callers need no change. Both outputs remain optional, and `reportShort` tests the pointer before it writes, so the benchmark and the fuzz target, which do not pass `memoryShort`, compile and behave as before. The visible difference is that the flag can now be true together with `documentReset`, a combination that cannot occur today because the size estimate fails before the document is touched. The code that opens files should be checked for assuming that the two exclude each other, though it probably reads them separately.

A test should pin down the cases that can be built from bytes alone: a record with a corrupted stream, a record length past the end of the source and a file that claims 201 layers should all return false with `memoryShort` false. The size in those files should be small, so that the estimate does not refuse it. The memory cases need an allocation that fails on demand, and the property worth asserting there is that `memoryShort` is true while the document ends up blank, or untouched when `create` itself failed.

@@ -5,7 +5,8 @@
  * LayerDeflater when several threads are allowed. Reading checks the header before it touches the
  * document, then appends layers and queues their records in a LayerInflater, which is settled in
  * batches. A failure after the document has been recreated goes through a reset to the blank
- * document.
+ * document. Failures for lack of memory are kept apart from damage, so that the caller can tell a
+ * sound file from a broken one.
  */
 #include "formats/tnr_format.h"
 
@@ -61,7 +62,8 @@
 
 // A layer image record (32-bit pixels, rows from the bottom of the picture up) into the plane: the
 // transparency of each pixel is its density. Inflated a band of rows at a time, so that memory is
-// only spent where the layer holds ink. Partial when the record is damaged in any way.
+// only spent where the layer holds ink. Partial when the record is damaged in any way, Failed when
+// there is no memory for the scratch block or for zlib to start.
 InflateOutcome inflateLayerImage(const uint8_t* bytes, uint32_t size, DensityPlane& plane,
                                  std::vector<uint8_t>& scratch)
 {
@@ -97,7 +99,11 @@
             plane.storeRows(plane.height - stored, count, density);
         });
     if (!plane.pack()) plane.settleMemory();
-    return ok ? InflateOutcome::Whole : InflateOutcome::Partial;
+    if (ok) return InflateOutcome::Whole;
+    // Damage can only show in bytes that were read. A record that was not touched at all means that
+    // zlib could not start; an empty record is merely too short to be a stream.
+    const bool untouched = size > 0 && src.position() == 0;
+    return untouched ? InflateOutcome::Failed : InflateOutcome::Partial;
 }
 
 }  // namespace
@@ -252,6 +258,43 @@
     return src.read(b, 8) && std::memcmp(b, kMagic, 7) == 0 && b[7] == 0;
 }
 
+// What reading layer records came to. Damaged: the fault lies in the file, so another try ends the
+// same way. MemoryShort: no fault was found, but there was no room to go on.
+enum class LayerRead { Whole, Damaged, MemoryShort };
+
+// The result of a single record. A cut record is damaged, whatever its decode made of the bytes
+// that were there.
+LayerRead judgeRecord(const LayerInflater::Outcome& o)
+{
+    if (o.cut) return LayerRead::Damaged;
+    switch (o.outcome) {
+    case InflateOutcome::Whole:
+        return LayerRead::Whole;
+    case InflateOutcome::Failed:
+        return LayerRead::MemoryShort;
+    case InflateOutcome::Partial:
+        break;
+    }
+    return LayerRead::Damaged;
+}
+
+// Inflates the records held so far and sums up their results. Damage outweighs a lack of memory:
+// with one broken record in the batch, more memory would not make the file readable.
+LayerRead settleRecords(LayerInflater& inflater)
+{
+    LayerRead result = LayerRead::Whole;
+    try {
+        for (const LayerInflater::Outcome& o : inflater.inflateHeld()) {
+            const LayerRead r = judgeRecord(o);
+            if (r == LayerRead::Damaged) return r;
+            if (r == LayerRead::MemoryShort) result = r;
+        }
+    } catch (const std::bad_alloc&) {
+        result = LayerRead::MemoryShort;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool readTnr(ByteSource& src, Document& doc, bool* documentReset, bool* memoryShort)
@@ -272,50 +315,56 @@
     // checking one against the other.
     if (!src.skip(4) || !src.readU32le(t) || !src.skip(t) || !src.readU32le(info) || info < 35) return false;
     if (w < 1 || h < 1 || w > Document::MaxSize || h > Document::MaxSize) return false;
-    if (!documentFitsMachine(w, h, count, 1)) {
+    // Fails the read for lack of memory, which the caller can tell from a damaged file.
+    auto reportShort = [&] {
         if (memoryShort) *memoryShort = true;
         return false;
-    }
-    if (!doc.create(w, h, false)) return false;
+    };
+    if (!documentFitsMachine(w, h, count, 1)) return reportShort();
+    // Both sides were checked above, so only memory can be missing here. The document is then still
+    // the caller's own and needs no reset.
+    if (!doc.create(w, h, false)) return reportShort();
     if (documentReset) *documentReset = true;
 
-    auto fail = [&] {
+    // From here on the caller's picture is gone, so every failure leaves the blank document.
+    auto fail = [&](LayerRead why) {
         resetToBlankDocument(doc);
-        return false;
+        return why == LayerRead::MemoryShort ? reportShort() : false;
     };
     // The layer images are inflated on several threads, a batch of records at a time; any damage
     // fails the read, whichever record shows it first.
     LayerInflater inflater(inflateLayerImage);
-    // Inflates the records held so far. A partial or cut record makes the result false, as does
-    // running out of memory.
-    auto settle = [&] {
-        bool ok = true;
-        try {
-            for (const LayerInflater::Outcome& o : inflater.inflateHeld())
-                ok = ok && o.outcome == InflateOutcome::Whole && !o.cut;
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        return ok;
-    };
     for (unsigned i = 0; i < count; ++i) {
         // The plane is handed to the inflater below and gets its density at the next settle, while
         // name, opacity and flags are set at once.
         Layer* layer = doc.appendLayer(false);
-        if (!layer) return fail();
+        if (!layer) {
+            // A full stack means that the file claims more layers than a document can have; below
+            // that limit only memory can be missing.
+            const bool tooMany = doc.layerCount() >= Document::MaxLayers;
+            return fail(tooMany ? LayerRead::Damaged : LayerRead::MemoryShort);
+        }
         uint8_t rec[35];
         uint32_t d;
-        if (!src.read(rec, sizeof rec) || !src.skip(info - 35) || !src.readU32le(d)) return fail();
+        if (!src.read(rec, sizeof rec) || !src.skip(info - 35) || !src.readU32le(d))
+            return fail(LayerRead::Damaged);
         layer->setNameField(reinterpret_cast<const char*>(rec));
         layer->opacity = std::min<uint8_t>(rec[33], LayerOpacityMax);
         layer->flags = rec[34] & LayerFlagVisible;
         // A length that runs past the end of the source is refused before the record is queued.
-        if (d > src.remaining() || !inflater.add(src, d, layer->plane, int(i))) return fail();
-        if (inflater.full() && !settle()) return fail();
+        if (d > src.remaining()) return fail(LayerRead::Damaged);
+        // The record's bytes are copied here, which fails only when there is no room for them.
+        if (!inflater.add(src, d, layer->plane, int(i))) return fail(LayerRead::MemoryShort);
+        if (inflater.full()) {
+            const LayerRead batch = settleRecords(inflater);
+            if (batch != LayerRead::Whole) return fail(batch);
+        }
     }
     // Takes the last batch, which may not have filled the inflater.
-    if (!settle()) return fail();
-    if (count == 0 && !doc.appendLayer(false)) return fail();
+    const LayerRead last = settleRecords(inflater);
+    if (last != LayerRead::Whole) return fail(last);
+    // The first layer of an empty stack cannot exceed the layer limit, so this too is memory.
+    if (count == 0 && !doc.appendLayer(false)) return fail(LayerRead::MemoryShort);
     doc.nextLayerNumber = next;
     // A stored index beyond the last layer selects layer 0.
     doc.select(current < doc.layerCount() ? current : 0);
